A finding's message goes into the report JSON at whatever length it has. Its text comes from a rule, which a user's own rule file may supply, with names from the checked code filled in. A very long class name can therefore make the message huge, and it is repeated for each listed finding that has it. Notes already have a length limit, but messages do not. Please limit message length too, so that a long message still shows how it starts and how it ends. Messages of ordinary length and the note texts must come out as they do today.

The report carries two kinds of prose. The note and the unfinished text go through NoteText, which cuts them at kNoteMost, 1000 units. A finding's message is written as f.Message, with no limit. The header says that the listing is capped so that a report stays small whatever the code holds, but a cap on the number of findings does not achieve that if a single message can be any size.

Message length is outside the program's control in two ways. A user may replace the rule file, so the rule's own words can be of any length. A message may also contain placeholders such as {class}, {tag} or {error}, which are filled with what the check found, and a class name in the checked code has no upper bound. The same long name on many elements gives the same long message many times over.

The simplest answer would be to pass f.Message to NoteText, but that suits a message badly. NoteText keeps the start and drops the rest. When a long name sits in the middle of a sentence, the words after it probably say what happens to it, and those would be lost. The part worth sacrificing is the middle of the name, so MessageText keeps the start and the end of the message and puts the ellipsis between them.

For the numbers I choose 500 units in all, of which the last 200 are the end. That leaves 299 for the start and one for the ellipsis. A message gets half the room of a note because there can be as many messages as listed findings, while a report has one note. I expect real rule messages to be far shorter than 500 units, but that is an inference about the rule texts and is worth confirming against the built-in rules.

Take a rule whose message has 4 units before {class} and 10 after it, and a class name of 2000 units. Today the message is written with all 2014 units, and a full list of 300 such findings carries 604,200 units of message text. With the limit, the start is the 4 opening units and 295 of the name, then comes the ellipsis, and the end is 190 units of the name and the 10 closing units. That makes 500 units, and 150,000 for the full list.

Surrogate pairs need care at both cuts. NoteText already steps back by one when the last unit it would keep is a high surrogate. The end of a message has the mirrored problem: if its first kept unit is a low surrogate, its partner has been left out, so the end must start one unit later. I put these two rules in HeadText and TailText, and NoteText uses HeadText instead of its own index arithmetic. For a 1500-unit message with a high surrogate at index 298 and a low one at index 1300, the result is 298 units, the ellipsis and 199 units, 498 in all.

The note must not change through this. NoteText asks HeadText for kNoteMost - 1 units, which is 999, and HeadText looks at index 998, the same unit that is tested now. A 1500-unit note still becomes 999 units plus the ellipsis, or 998 plus the ellipsis when a pair would be split. Both helpers index into the text without a check of their own, so their comments state that the text must be long enough. NoteText and MessageText guarantee it by returning short texts first.

I limit only the message. The excerpt already arrives shortened from the check. The tag and the attribute are identifiers rather than prose, and the preview page may compare them with the real element, so an ellipsis inside them could do harm. The report's keys stay as they are, so the preview page and the checking process need no change. The comment at the top of the file describes the limits on the texts, so it has to mention this one as well.

A test should pin the boundary first: a message of exactly 500 units comes back unchanged, and one of 501 becomes 299 units, the ellipsis and the last 200, with two units left out. It should then place a surrogate pair across each cut and check that neither half survives alone. One more case with a 1500-unit note would hold the existing result in place while NoteText shares the helper.

@@ -2,7 +2,8 @@
  * Turns a check report into the JSON object the preview page reads. The note and unfinished texts
  * are included only when non-empty, each cut to kNoteMost units, and the region only when one was
  * found. Severity counts cover every finding, but the findings list stops at PublishReportListed
- * entries.
+ * entries, each with its message held to kMessageMost units by leaving out the middle, so that its
+ * opening words and its closing ones can both still be read.
  */
 #include "PublishReportJson.h"
 
@@ -12,16 +13,46 @@
 // A note names the user's rule file and what in it is wrong, which may be
 // anything the file holds.
 constexpr qsizetype kNoteMost = 1000;
+// A message is a rule's text with names from the checked code put into it, and
+// either may be of any length. Every listed finding has a message, so one gets
+// less room than the note. The last kMessageTail units of a longer message are
+// kept, as a rule's words may well go on after the name.
+constexpr qsizetype kMessageMost = 500;
+constexpr qsizetype kMessageTail = 200;
+
+// The first most units of text, or one fewer when the last of them is a high surrogate, whose
+// pair would be split. most is at least 1, and text at least that long.
+QString HeadText(const QString& text, qsizetype most)
+{
+    const bool splits = text[most - 1].isHighSurrogate();
+    return text.left(splits ? most - 1 : most);
+}
+
+// The last most units of text, or one fewer when the first of them is a low surrogate. most is
+// at least 1, and text at least that long.
+QString TailText(const QString& text, qsizetype most)
+{
+    const qsizetype from = text.size() - most;
+    return text.mid(text[from].isLowSurrogate() ? from + 1 : from);
+}
 
 QString NoteText(const QString& note)
 {
     if (note.size() <= kNoteMost)
         return note;
-    // Keeps at most kNoteMost units including the ellipsis; if the unit at 998 is a high
-    // surrogate, cutting at 999 would split its pair, so 998 units are kept. A 1500-unit note
-    // becomes 999 units plus the ellipsis.
-    const qsizetype most = note[kNoteMost - 2].isHighSurrogate() ? kNoteMost - 2 : kNoteMost - 1;
-    return note.left(most) + QChar(0x2026);
+    // Keeps at most kNoteMost units including the ellipsis. A 1500-unit note becomes 999 units
+    // plus the ellipsis, or 998 when cutting at 999 would split a surrogate pair.
+    return HeadText(note, kNoteMost - 1) + QChar(0x2026);
+}
+
+// Leaves out the middle, where a long name from the code is likely to be, and keeps both ends.
+QString MessageText(const QString& message)
+{
+    if (message.size() <= kMessageMost)
+        return message;
+    // A 1500-unit message becomes its first 299 units, the ellipsis and its last 200 units.
+    const qsizetype head = kMessageMost - kMessageTail - 1;
+    return HeadText(message, head) + QChar(0x2026) + TailText(message, kMessageTail);
 }
 }
 
@@ -48,7 +79,7 @@
             continue;
         QJsonObject finding{
             {QStringLiteral("severity"), SeverityName(f.Severity)},
-            {QStringLiteral("message"), f.Message},
+            {QStringLiteral("message"), MessageText(f.Message)},
             {QStringLiteral("excerpt"), f.Excerpt},
             {QStringLiteral("line"), f.Line},
             {QStringLiteral("column"), f.Column},
